During the earn feedback the camera moves to the first car and then straight on to the last one, while the money labels are up over the cars. When a car other than these two made the most money, its label only passes by on the way, so the best result of the pile-up gets no attention. The camera should stop briefly at that car before it goes on to the last one. If the first or last car earned at least as much, or no other car earned anything, the sequence should stay as it is today.

The earn feedback works in two legs. `EnterState` moves the camera to `firstCar`, and the `afterFirst` callback raises `OnShowEarnedMoneyLabel` and then immediately starts a second move to `lastCar`. Both ends are chosen on entry by x position, so they describe where the pile-up begins and ends. They do not describe where the money was made.

That leaves a gap once the labels are up. `OnShowEarnedMoneyLabel` shows every label at once, but the camera only ever comes to the two outer cars. If the expensive wreck lies somewhere between them, its label slides through the view during the second leg. The player gets no hint that this was the car that paid.

I want a middle stop at the top earner. The sequence becomes first car, top earner, short hold, last car. I leave `firstCar` and `lastCar` with their present meaning, because other code may rely on them as the ends by position. Redefining one of them as the best car would also lose the sweep across the whole scene.

The money per car comes from `DamageCalculator::EarnedMoney`, which is already truncated per car in the same way as in the total. I look the calculator up with `GetComponentInChildren` from the car's object. That covers the car itself and its descendants, and it ignores inactive objects, so a civilian that went back to the pool counts as zero. This matches the total, which also sums only over calculators on active objects. A car without a calculator counts as zero too.

The candidates are the player's car and every live entry of `civilianList`. I include the player because his car has as much claim to the stop as any civilian. For each candidate I only compare its address with the two ends, and I read money only from cars that I have just resolved. The stored `firstCar` and `lastCar` pointers are therefore never dereferenced in the search, which matters because a camera move has passed since they were chosen.

The tie rule should avoid needless detours. I keep the best amount among the ends apart from the best amount among the others, and the stop happens only when the latter is strictly greater. Since both start at 0, a run in which no car earned anything has no top earner and keeps its two legs. Among several equal cars that are not ends, the one met first wins, with the player considered before the civilians.

Take the player at x 10 with 500 earned, one civilian at 25 with 200 and another at 4 with 100. The ends are the civilians at 25 and 4. At present the camera reaches 25, the labels go up, and it leaves for 4 at once. With the new lines the best end amount is 200 and the best other amount is 500, so the camera goes from 25 to 10, holds there for 0.6 real seconds, and only then leaves for 4. If the player had earned 200 instead, 200 is not greater than 200, and the camera goes from 25 straight to 4 as it does now.

I make the choice when the camera has reached the first car, not on entry. Cars may still roll into each other during the first move and gain damage, and the labels go up at that same point. Choosing there means that the decision rests on the amounts current when the player first sees the labels. The cost is a second walk over the civilian list, once per run, which is negligible.

For structure, I split the present callback. Its body becomes `showLast`, which keeps the move to `lastCar` and everything up to the final `NextState`. A new `afterFirst` raises the labels, looks for the top earner and either goes there or calls `showLast` directly. Keeping the run's advance inside `showLast` alone means that the additional stop adds no second path to `NextState`. Progress lives in the chained callbacks, so `EarnFeedbackState` needs no new field.

The middle move uses `finishAnimationFocusFirstCarDuration` and `finishCameraEase`, so it has the pace of the first one and needs no new setting in the controller. The hold goes through `Delay::InvokeDelay`, hosted by the controller, because without it the camera would turn away in the same moment it arrives. When a stop happens, the sequence therefore lasts one first-car duration and 0.6 s longer than now, which is the one timing difference anybody will notice. Without a stop there is no additional wait.

The fallbacks have to survive. With no `CameraFollow` there is nothing to point at the car, so I skip the search and run `showLast` straight away. If the middle tween comes back inactive it would never report completion, so that case also falls through to `showLast`, just as the first move is handled. Each delayed step tests the `Ref` to the controller before it uses it, and the hold's callback ends in `showLast`, which makes that test itself.

A test should pin down the case with a richer car in the middle: the camera targets it after the first car, the labels are raised once, and the last leg starts only after the hold. A second test should give an end car the same amount as the middle one and expect no stop. Two further cases are worth having, one where no car earned money and one with no camera in the scene, and both should still reach the next state exactly once. Any present test that waits a fixed time for the finish panel would need checking if its middle car happens to earn the most.

@@ -3,9 +3,13 @@
  * UpdateState and moves on through the controller, often from a delayed callback or a tween's
  * completion. Those callbacks hold a Ref to the controller and test it, since they can outlive the
  * scene objects. Scene singletons are tested for null before use, so a scene lacking one still
- * runs through. Crash facts come from the player's deformer and the lists kept by TrafficManager.
+ * runs through. Crash facts come from the player's deformer and the lists kept by TrafficManager,
+ * and what a single car earned comes from its DamageCalculator.
  */
 #include "flow/RunStates.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "camera/CameraFollow.h"
 #include "car/CarActions.h"
@@ -30,6 +34,35 @@
 
 namespace {
 constexpr float kSpawnStopDelay = 5.f;  // real seconds from the first crash
+constexpr float kTopEarnerHold = 0.6f;  // real seconds the camera rests on the top earner
+
+// Zero for a car without a calculator and for one that is inactive, as in the total.
+int32_t EarnedBy(const Transform& car) {
+    auto* calculator = car.gameObject()->GetComponentInChildren<DamageCalculator>();
+    return calculator ? calculator->EarnedMoney() : 0;
+}
+
+// The car that earned more than both end cars and at least as much as any other, or null when an
+// end car is not beaten. The ends are only compared by address, as they were chosen earlier and
+// may be gone by now.
+Transform* FindTopEarner(Transform* player, const Transform* first, const Transform* last) {
+    Transform* top = nullptr;
+    int32_t topMoney = 0;
+    int32_t endMoney = 0;
+    auto consider = [&](Transform* car) {
+        if (!car) return;
+        const int32_t money = EarnedBy(*car);
+        if (car == first || car == last) {
+            endMoney = std::max(endMoney, money);
+        } else if (money > topMoney) {
+            top = car;
+            topMoney = money;
+        }
+    };
+    consider(player);
+    for (auto& ref : TrafficManager::civilianList) consider(ref.get());
+    return topMoney > endMoney ? top : nullptr;
+}
 }
 
 // ---- Start ----
@@ -208,6 +241,8 @@
 void CoolingState::ExitState() {}
 
 // ---- Earn feedback ----
+// The camera goes to the first car, rests on the top earner if that is neither end car, and then
+// goes on to the last car.
 void EarnFeedbackState::EnterState() {
     GameController* gc = stateManager;
     if (CameraFollow::instance != nullptr) CameraFollow::instance->SetCameraSettings(2);
@@ -228,12 +263,11 @@
 
     auto& needs = gc->earnFeebackStateNeeds;
     Ref<GameController> ref(gc);
-    // Runs after EnterState has returned, so it captures the Ref alone and reads the state and
-    // settings through it.
-    auto afterFirst = [ref] {
+    // The final leg, and the only one that advances the run. It can run after EnterState has
+    // returned, so it captures the Ref alone and reads the state and settings through it.
+    auto showLast = [ref] {
         if (!ref) return;
         auto& n = ref->earnFeebackStateNeeds;
-        EarnFeedbackState::OnShowEarnedMoneyLabel.Raise();
         if (CameraFollow::instance != nullptr && ref->earnFeedbackState->lastCar)
             CameraFollow::instance->MoveCameraWithTween(ref->earnFeedbackState->lastCar, n.finishAnimationFocusLastCarDuration,
                                                         n.finishCameraEase);
@@ -254,6 +288,29 @@
         }
         ref->NextState();  // no counter in the scene: move on rather than hang
     };
+    auto afterFirst = [ref, showLast] {
+        if (!ref) return;
+        EarnFeedbackState::OnShowEarnedMoneyLabel.Raise();
+        if (CameraFollow::instance != nullptr) {
+            auto& n = ref->earnFeebackStateNeeds;
+            auto& car = ref->startStateNeeds.carController;
+            auto& state = ref->earnFeedbackState;
+            // Looked up now rather than on entry, since cars can still take damage during the
+            // first move.
+            Transform* top = FindTopEarner(car ? &car->transform() : nullptr, state->firstCar, state->lastCar);
+            if (top) {
+                Tween move = CameraFollow::instance->MoveCameraWithTween(top, n.finishAnimationFocusFirstCarDuration,
+                                                                         n.finishCameraEase);
+                if (move.IsActive()) {
+                    move.OnComplete([ref, showLast] {
+                        if (ref) Delay::InvokeDelay(ref.get(), showLast, kTopEarnerHold);
+                    });
+                    return;
+                }
+            }
+        }
+        showLast();
+    };
     if (CameraFollow::instance != nullptr && firstCar) {
         Tween move = CameraFollow::instance->MoveCameraWithTween(firstCar, needs.finishAnimationFocusFirstCarDuration,
                                                                  needs.finishCameraEase);
